The serial port tests leave several things a caller can set or ask for unchecked. They do not ask the port which device it will open, do not return from a device path to the port number, and do not open with timeouts other than the default ones. They also do not discard waiting input. A regression there could open the wrong device or hand stale bytes to a reader. Please cover the reported device name, clearing the path, custom timeouts including zero, changes made while the port is open, and discarding input. Existing checks must stay.

The tests for opening a port look at the device from the line's side only. In the port number test, `line->device` is compared with `HSerialDevices::PortDevicePath` for the expected number, and `PortNumber` is compared with `c.opened`. The port also has a public `DeviceName`, documented as the device that `Open` will open, and neither of these checks touches it. If the two drift apart, a program shows its user one device while it talks to another.

The device path test has a similar gap. It sets number 3, sets the path `/dev/pts/7`, opens, and expects `/dev/pts/7` on the line. That proves the path wins over the number, but not that the choice can be undone. The header says that an empty path means the number is used, so a user who goes back from an adapter path to a numbered port depends on behaviour that these lines do not exercise.

Timeouts are checked at their construction values, `{100, 5, 1000, 100, 5000}`, and the comment next to that check says that `Open` hands these same values to the line. The weakness is that the fake line's own `HSerialTimeouts` starts with the same defaults. A port that ignored `SetTimeouts` and always passed the defaults would therefore satisfy a comparison at those values. Only values that differ from the defaults can expose such a port.

`DiscardInput` is the last part that needs a test. Its contract is that the next read sees only what comes after the call. This matters most when echo suppression is on: the port then does not read the echo back, so on a cable that does echo, the echoed bytes are still waiting when the caller wants the answer.

I want to cover this through the existing fixture and `FakeSerialLine`. The fake already records the device, the timeouts and every configured settings block, and it lets a test queue incoming bytes, so it needs no new support. It also keeps the expectations on observable results, namely what reaches the line and what a read returns, rather than on how the port is written inside.

For the device name I add one comparison to the port number test, directly after the `PortNumber` check. At that point the port has been opened and the number has already been clamped, so for input 300 both the line and `DeviceName` should give the device of port 256. I leave open what `DeviceName` gives for 300 before `Open`, because the clamping is probably done by `Open` and I do not want to pin a guess.

The path deserves a table of its own, since the interesting part is the sequence. The port goes from number 3 alone to `/dev/pts/7`, then to `/dev/ttyUSB0`, then back to no path, and finally to number 5. Each step compares `DeviceName` before `Open` and `line->device` after it with the same expected string. On Linux the fourth step must give `/dev/ttyS2` again, and a port that kept an old path would still give `/dev/ttyUSB0` there.

I take the expected names for numbered ports from `PortDevicePath` instead of spelling them out. The name differs between platforms, and on macOS it depends on the devices present, so a literal would tie the test to one system. The port number test already works this way. The cleared path is a default-constructed `std::string`, which is exactly the empty path the header describes.

The construction test is the natural place for the matching defaults. A new port should report `kComPort`, an empty `DevicePath`, a `DeviceName` equal to the name of port 1, and `IsOpen` as false. These follow from the member initialisers and from the fake's `open` flag starting false. They also give the device name sequence a known starting point, next to the existing check that `PortNumber` is 1.

For custom timeouts I use three sets. `{20, 2, 300, 10, 700}` differs from the default in every member, so a dropped or swapped value shows. `{0, 0, 300, 0, 0}` leaves only the constant read limit, and the third set is all zeros. Zero has a meaning of its own, since it switches a limit off, and an implementation that treated it as unset would silently bring the default back. The line's state is reset before each set, so a value left by the previous one cannot satisfy the comparison.

The header also says that `SetTimeouts` takes effect at the next `Open`, which is a statement about timing that deserves its own test. I open the port, change the timeouts to `{50, 1, 200, 20, 900}` and the baud rate to 19200, and expect the line to keep the earlier timeouts and a single configured block. After `Close` and a second `Open`, the line must have the new timeouts, and the latest configured block must equal the new settings. I compare the latest block instead of counting blocks after the reopening, because the count would also depend on what `Close` configures.

For `DiscardInput` I run three amounts of waiting input: nothing, one stray byte and five bytes. After each call the line must hold nothing and the port must still be open. Then 0x70 and 0x71 are queued and must both arrive in a two-byte read. The second half is important, because a discard that broke the port or swallowed later bytes would pass a check for emptiness alone. I do not count purges, since the contract is about what is read and not about which call on the line achieves it.

The suppressed echo gets a separate test, because it is the practical reason to discard. With suppression at 1, the frame 0x20, 0x82, 0x05, 0x11 is written and the fake echoes it. If nothing were discarded and 0x06 were queued next, `ReadByte` would return 0x20, the first echoed byte. With the discard in between it must return 0x06. The present tests would not notice if `DiscardInput` did nothing at all.

The comment at the top of the file lists what the tests cover, so it should name device paths, settings changed between opens and discarded input as well. I do not test `DiscardInput` on a closed port, as its contract does not say what happens there. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the port and on what the fake line records, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * line and scripts how the line answers. Open opens the device, sets timeouts, then configures the
  * line. Write may add a USB interface header and, unless echo is suppressed, reads the echo back
  * and compares it. Close restores the modem lines, drops DTR, purges and closes. The tests cover
- * port numbering, both port types, echo handling, the 4096-byte write limit, partial failures and
- * read results.
+ * port numbering, device paths, settings changed between opens, both port types, echo handling,
+ * the 4096-byte write limit, partial failures, read results and discarded input.
  */
 #include "comm/HSerialPort.h"
 
@@ -46,6 +46,8 @@
         EXPECT_EQ(line->device, HSerialDevices::PortDevicePath(static_cast<int>(c.opened)))
             << c.number;
         EXPECT_EQ(port.PortNumber(), c.opened) << c.number;
+        // The name the port reports is the device it opened.
+        EXPECT_EQ(port.DeviceName(), line->device) << c.number;
         port.Close();
     }
 }
@@ -56,6 +58,32 @@
     port.SetDevicePath("/dev/pts/7");
     ASSERT_EQ(port.Open(), HSerialPort::kOk);
     EXPECT_EQ(line->device, "/dev/pts/7");
+    EXPECT_EQ(port.DevicePath(), "/dev/pts/7");
+}
+
+// DeviceName tells before Open which device Open will take. The cases run in order on one port, so
+// clearing the path has to bring back the device of the port number.
+TEST_F(SerialPortTest, DeviceNameFollowsThePathAndTheNumber) {
+    const struct {
+        const char* what;
+        std::uint32_t number;
+        std::string path;
+        std::string device;
+    } cases[] = {
+        {"number alone", 3, {}, HSerialDevices::PortDevicePath(3)},
+        {"path over number", 3, "/dev/pts/7", "/dev/pts/7"},
+        {"another path", 3, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"path cleared", 3, {}, HSerialDevices::PortDevicePath(3)},
+        {"another number", 5, {}, HSerialDevices::PortDevicePath(5)},
+    };
+    for (const auto& c : cases) {
+        port.SetPortNumber(c.number);
+        port.SetDevicePath(c.path);
+        EXPECT_EQ(port.DeviceName(), c.device) << c.what;
+        ASSERT_EQ(port.Open(), HSerialPort::kOk) << c.what;
+        EXPECT_EQ(line->device, c.device) << c.what;
+        port.Close();
+    }
 }
 
 TEST_F(SerialPortTest, ConstructionValues) {
@@ -71,6 +99,10 @@
     EXPECT_EQ(s.XoffChar, 0x13);
     EXPECT_EQ(port.EchoSuppressed(), 1);
     EXPECT_EQ(port.PortNumber(), 1u);
+    EXPECT_EQ(port.PortType(), HSerialPort::kComPort);
+    EXPECT_TRUE(port.DevicePath().empty());
+    EXPECT_EQ(port.DeviceName(), HSerialDevices::PortDevicePath(1));
+    EXPECT_FALSE(port.IsOpen());
     // Open hands these same timeout values to the line, as OpenAppliesTimeoutsAndSettings checks.
     EXPECT_EQ(port.Timeouts(), (HSerialTimeouts{100, 5, 1000, 100, 5000}));
     HSerialPort::InterfaceBytes bytes;
@@ -89,6 +121,40 @@
     EXPECT_EQ(line->configured[0], s);
     // Only a kKli30 port writes a setup packet on open.
     EXPECT_TRUE(line->written.empty()) << "a COM port gets no setup packet";
+}
+
+// The line's record starts with the default timeouts, so only other values show that the port
+// passes on what was set. A 0 switches a limit off and must arrive as 0, not as the default.
+TEST_F(SerialPortTest, OpenAppliesTheTimeoutsThatWereSet) {
+    const HSerialTimeouts cases[] = {
+        {20, 2, 300, 10, 700},
+        {0, 0, 300, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& timeouts : cases) {
+        *line = {};
+        port.SetTimeouts(timeouts);
+        ASSERT_EQ(port.Open(), HSerialPort::kOk);
+        EXPECT_EQ(line->timeouts, timeouts);
+        port.Close();
+    }
+}
+
+TEST_F(SerialPortTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
+    const HSerialTimeouts before = port.Timeouts();
+    const HSerialTimeouts after = {50, 1, 200, 20, 900};
+    HLineSettings s;
+    s.BaudRate = 19200;
+    ASSERT_EQ(port.Open(), HSerialPort::kOk);
+    port.SetTimeouts(after);
+    port.SetLineSettings(s);
+    // The open line keeps what it was given.
+    EXPECT_EQ(line->timeouts, before);
+    EXPECT_EQ(line->configured.size(), 1u);
+    port.Close();
+    ASSERT_EQ(port.Open(), HSerialPort::kOk);
+    EXPECT_EQ(line->timeouts, after);
+    EXPECT_EQ(line->configured.back(), s);
 }
 
 // A COM port keeps DTR and RTS on while open and needs no restore. A kKli30 port opens with both
@@ -344,6 +410,43 @@
     }
 }
 
+// DiscardInput drops what waits on the line and leaves the port open, so bytes that arrive later
+// are read in full.
+TEST_F(SerialPortTest, DiscardInputDropsOnlyWhatCameBefore) {
+    const struct {
+        const char* what;
+        Bytes waiting;
+    } cases[] = {
+        {"nothing waiting", {}},
+        {"one stray byte", {0xEE}},
+        {"several bytes", {0x06, 0x20, 0x82, 0x05, 0x11}},
+    };
+    ASSERT_EQ(port.Open(), HSerialPort::kOk);
+    for (const auto& c : cases) {
+        line->incoming.assign(c.waiting.begin(), c.waiting.end());
+        port.DiscardInput();
+        EXPECT_TRUE(line->incoming.empty()) << c.what;
+        EXPECT_TRUE(port.IsOpen()) << c.what;
+        line->Queue({0x70, 0x71});
+        std::uint8_t answer[2] = {};
+        EXPECT_EQ(port.Read(answer, 2), HSerialPort::kOk) << c.what;
+        EXPECT_THAT(answer, ElementsAre(0x70, 0x71)) << c.what;
+    }
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsTheEchoOfASuppressedWrite) {
+    const Bytes frame = {0x20, 0x82, 0x05, 0x11};
+    port.SetEchoSuppressed(1);
+    ASSERT_EQ(port.Open(), HSerialPort::kOk);
+    // The cable echoes the frame, but with suppression at 1 the write does not read it back.
+    ASSERT_EQ(port.Write(frame.data(), frame.size()), HSerialPort::kOk);
+    port.DiscardInput();
+    line->Queue({0x06});
+    std::uint8_t answer = 0;
+    EXPECT_EQ(port.ReadByte(answer), HSerialPort::kOk);
+    EXPECT_EQ(answer, 0x06) << "the answer, not the echo";
+}
+
 TEST_F(SerialPortTest, ClosedPortFailsReadsAndWrites) {
     std::uint8_t b = 0;
     // The port was never opened, so both calls fail with kCommError.
